The store tests leave several kinds of wrong write unproven. The table of store rules runs by field name only, looks only at the field it writes, and compares the error's description but not its general code. Writes to a record that a shared table has not locked, and changes to an existing record of a read-only table, need coverage, including marking records deleted. Please also cover numbers that outgrow the field only once rounded, negative and float width limits, more kind mismatches, and writes by position and deletion marks at end of table. A write that spills into a neighbouring field or loses its refusal corrupts data silently.

The loop in Rules is the heart of these tests. For each case it appends a blank record, calls fieldPut with the field's name, and compares the slice that bytes returns with the expected text. It then checks the return value, the list of error descriptions, and, for a refused write, the operation, canRetry and canDefault. That is a good base, but it observes less than it could from a record it has already built.

The first gap is that bytes returns only the slice of the named field. If a store wrote one byte too many, or put its asterisks at a wrong offset as well as the right one, the slice would still match. The record is freshly appended and therefore blank, so the whole expected record is easy to state: the record as it stands before the write, with the field's bytes replaced by c.stored. Comparing that with recordBytes after the write pins down the neighbouring fields and the deletion flag at no extra cost per case.

The second gap is the route. Table also takes a field position through fieldPutAt, and its contract promises the same checks and errors as the call by name. The loop uses only fieldPut. I want each case to run twice, once by name and once by position, each time on its own blank record. Copying the table into a second test is the obvious alternative, but two lists of the same rules would drift apart, so an inner loop over the two routes is better. A SCOPED_TRACE with the case name and the route replaces the message that each check carries today.

The third gap is the general code. A handler can decide by genCode, while the loop looks only at the description. The refusals in this table are of two kinds, so the code follows from the description: EG_DATAWIDTH for "Data width error" and EG_DATATYPE for the other. I derive it in the loop instead of adding a column to the cases, because a column would touch every line and repeat what the text already says.

Checking a refusal takes the same steps wherever it happens: exactly one error, its description, its code, no Retry, and Default allowed. I put these in a fixture method, expectRefusal, which also checks the operation when one is given and clears the record of errors at the end. Clearing matters for tests that make several refused calls in a row, because each call must then raise its own error. The method asserts the error list first, so it never reads seen[0] when nothing was raised.

The numeric cases need bounds that the present ones leave out. VOU is shown with 9999.0 as its widest value and 10000.0 as too wide, but both are whole numbers. The value 9999.5 is different: it is below 10000, yet it rounds half away from zero to 10000 and needs five characters in a field of four. Today no case asks for this. With the new case the record must hold "****" and the write must report a width error. In the same way, -999.5 rounds to -1000 and must end in asterisks, although -999.0 fits.

DEBE has a widest positive amount but no negative counterpart. The minus sign takes one character, so -9999999999999.0 fills the seventeen bytes exactly as "-9999999999999.00", and -99999999999999.0 would need eighteen. RATE has only one case, 1.234. I add 999.99, which fills its six bytes, and 999.996, which rounds to 1000.00 and no longer fits. I choose 999.996 instead of 999.995 on purpose: the latter sits on a decimal half that a double cannot hold exactly, and the case should test the width and not the handling of such halves.

For kinds, I add a number into FECHA, a logical into VOU, a text into OK and a Nil into VOU. The text "T" into OK is the most interesting of these, since "T" is also the stored form of true, and a lenient store could let it through. The number 20140305.0 into FECHA is the same sort of trap, because its digits look like a stored date. All four must leave the blanks in place and report a type error.

The remaining refusals depend on the state of the table and not on the value. The read-only check that exists opens an empty table, so it can only show that append is refused. A write to a record that is really there is the case that matters to a user. I therefore store two records, mark the second deleted, and open the file again read-only. On the first record fieldPut, fieldPutAt and deleteRecord must each raise "Write not allowed" with EG_READONLY and leave the bytes alone. On the second, recall must be refused and the deletion mark must survive.

recall gets its own deleted record for a reason. A recall of a record that is not deleted has nothing to change, and an implementation might reasonably treat that differently. With a record that is marked, the refusal is the only correct outcome, and deleted() shows whether it was respected.

For a shared table the contract is that an append keeps the new record locked and releases other record locks, and that a write to a record not locked raises "Record not locked". Two appends on a shared table set this up without a second process: record 2 is locked and record 1 is not. Going back to record 1, the three kinds of change must be refused with EG_UNLOCKED. After rLock the same write must succeed, and after unlock it must be refused again. Opening the file once more then shows "uno  " in record 1 and "two  " in record 2, so the accepted write reached the file and the refused ones did not. Contention between two processes is a different question, and I leave it out here.

At end of table the present test makes one attempt, fieldPut on TXT, and expects false with no error. The same should hold for fieldPutAt, deleteRecord and recall, so they join that block ahead of the existing check that errors() is empty. A deletion mark set on the blank record at the end would be especially odd, so I check deleted() too.

These tests close the table and open it again with various options. ValuesReadBackAfterReopen and the read-only check each spell this out today, and the two new tests would add three more copies. A small reopen method in the fixture covers all of them. It returns whether the open succeeded, so each test can still stop with its own ASSERT_TRUE; an ASSERT inside a helper would only leave the helper. While there, I mend the comment that refers to "the write at 104", because a line number goes stale as soon as the file grows, and naming the VOU write does not.

Nothing in the engine needs to change, and no existing expectation is weakened: the slice comparison, the return value, the error text, the operation and both answer flags are still checked for each case. The new expectations rest on the documented contract of Table and on the widths the existing cases already establish. If one of them fails, the engine probably departs from its contract, and the trace names the case and the route that show it.

@@ -40,6 +40,35 @@
         // Callers pass only names the schema holds.
         const auto& f = t_->schema().fields[static_cast<size_t>(t_->schema().fieldIndex(field))];
         return t_->recordBytes().substr(f.offset, f.length);
+    }
+    // The current record as it must look once field holds stored (its full width) and every other
+    // byte is as it is now.
+    std::string withField(const char* field, const std::string& stored)
+    {
+        std::string record = t_->recordBytes();
+        const int position = t_->schema().fieldIndex(field);
+        record.replace(t_->schema().fields[static_cast<size_t>(position)].offset, stored.size(), stored);
+        return record;
+    }
+    // Closes the table and opens the same file again; false when the open fails.
+    bool reopen(const rdd::OpenOptions& options = {})
+    {
+        t_->close();
+        t_ = rdd::Table::open(path_, options);
+        return t_ != nullptr;
+    }
+    // Exactly one error has been recorded: this one, with Default as its only answer. Clears it, so
+    // that the next refused call is judged by its own error.
+    void expectRefusal(const std::string& description, int genCode, const char* operation = nullptr)
+    {
+        ASSERT_EQ(errors(), std::vector<std::string>{description});
+        EXPECT_EQ(handler_.seen[0].genCode, genCode);
+        EXPECT_FALSE(handler_.seen[0].canRetry);
+        EXPECT_TRUE(handler_.seen[0].canDefault);
+        if (operation) {
+            EXPECT_EQ(handler_.seen[0].operation, operation);
+        }
+        clearErrors();
     }
     // Kept so that a test can close the table and reopen the same file.
     std::string path_;
@@ -67,15 +96,21 @@
         {"widest negative", "VOU", -999.0, "-999", ""},
         {"integer too wide", "VOU", 10000.0, "****", "Data width error"},
         {"negative too wide", "VOU", -1000.0, "****", "Data width error"},
+        {"too wide once rounded", "VOU", 9999.5, "****", "Data width error"},
+        {"negative too wide once rounded", "VOU", -999.5, "****", "Data width error"},
         {"amount with two decimals", "DEBE", 150.0, "           150.00", ""},
         {"2.675 rounds up", "DEBE", 2.675, "             2.68", ""},
         {"1.005 rounds up", "DEBE", 1.005, "             1.01", ""},
         {"negative amount", "DEBE", -1250.5, "         -1250.50", ""},
         {"widest amount", "DEBE", 99999999999999.0, "99999999999999.00", ""},
         {"amount too wide", "DEBE", 100000000000000.0, std::string(17, '*'), "Data width error"},
+        {"widest negative amount", "DEBE", -9999999999999.0, "-9999999999999.00", ""},
+        {"negative amount too wide", "DEBE", -99999999999999.0, std::string(17, '*'), "Data width error"},
         {"rate with seven decimals", "TC", 3.5, "   3.5000000", ""},
         {"rate too wide", "TC", 10000.0, std::string(12, '*'), "Data width error"},
         {"float field", "RATE", 1.234, "  1.23", ""},
+        {"widest float", "RATE", 999.99, "999.99", ""},
+        {"float too wide once rounded", "RATE", 999.996, "******", "Data width error"},
         {"date", "FECHA", xbase::Date::fromYmd(2014, 3, 5), "20140305", ""},
         {"empty date", "FECHA", xbase::Date(), "        ", ""},
         {"true", "OK", true, "T", ""},
@@ -87,26 +122,35 @@
         {"date into logical", "OK", xbase::Date::fromYmd(2014, 3, 5), " ", "Data type error"},
         {"nil into text", "TXT", xbase::Value{}, "     ", "Data type error"},
         {"date-time into date", "FECHA", xbase::DateTime{2456722, 0}, "        ", "Data type error"},
+        {"number into date", "FECHA", 20140305.0, "        ", "Data type error"},
+        {"logical into number", "VOU", true, "    ", "Data type error"},
+        {"text into logical", "OK", std::string("T"), " ", "Data type error"},
+        {"nil into number", "VOU", xbase::Value{}, "    ", "Data type error"},
     };
-    // Each case appends its own blank record and clears the recorded errors, so a case sees only
-    // its own write and its own errors.
+    // Each case is written by name and then by position. Both writes append their own blank record
+    // and clear the recorded errors, so each sees only its own bytes and its own errors.
     for (const Case& c : cases) {
-        clearErrors();
-        ASSERT_TRUE(t_->append());
-        bool ok = t_->fieldPut(c.field, c.value);
-        EXPECT_EQ(bytes(c.field), c.stored) << c.name;
-        // fieldPut reports success only when no error is expected. A width error still stores
-        // asterisks but returns false, e.g. 10000 into VOU needs five digits and leaves "****".
-        EXPECT_EQ(ok, *c.error == '\0') << c.name;
-        std::vector<std::string> want;
-        if (*c.error) want.push_back(c.error);
-        EXPECT_EQ(errors(), want) << c.name;
-        // Every refused write names the field as the operation, cannot be retried and can be
-        // defaulted. Under the Default answer the width cases go on to store asterisks.
-        if (*c.error) {
-            EXPECT_EQ(handler_.seen[0].operation, c.field) << c.name;
-            EXPECT_FALSE(handler_.seen[0].canRetry) << c.name;
-            EXPECT_TRUE(handler_.seen[0].canDefault) << c.name;
+        const int position = t_->schema().fieldIndex(c.field);
+        for (const bool byName : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (byName ? ", by name" : ", by position"));
+            clearErrors();
+            ASSERT_TRUE(t_->append());
+            const std::string record = withField(c.field, c.stored);
+            const bool ok = byName ? t_->fieldPut(c.field, c.value) : t_->fieldPutAt(position, c.value);
+            EXPECT_EQ(bytes(c.field), c.stored);
+            // The other fields and the deletion flag stay blank.
+            EXPECT_EQ(t_->recordBytes(), record);
+            // A write reports success only when no error is expected. A width error still stores
+            // asterisks but returns false, e.g. 10000 into VOU needs five digits and leaves "****".
+            EXPECT_EQ(ok, *c.error == '\0');
+            if (*c.error == '\0') {
+                EXPECT_EQ(errors(), std::vector<std::string>());
+                continue;
+            }
+            // Every refused write names the field as the operation, cannot be retried and can be
+            // defaulted. Under the Default answer the width cases go on to store asterisks.
+            const bool width = std::string(c.error) == "Data width error";
+            expectRefusal(c.error, width ? xbase::EG_DATAWIDTH : xbase::EG_DATATYPE, c.field);
         }
     }
 }
@@ -123,16 +167,14 @@
     ASSERT_TRUE(t_->fieldPut("FECHA", xbase::Date::fromYmd(1914, 3, 5)));
     ASSERT_TRUE(t_->fieldPut("OK", true));
     EXPECT_FALSE(t_->fieldPut("VOU", 123456.0));  // asterisks, Default goes on
-    t_->close();
-    t_ = rdd::Table::open(path_, {});
-    ASSERT_TRUE(t_);
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(show(t_->fieldGet("TXT")), "C:abc  ");
     EXPECT_EQ(show(t_->fieldGet("DEBE")), "N:-1250.51");
     EXPECT_EQ(show(t_->fieldGet("TC")), "N:3.1234567");
     EXPECT_EQ(show(t_->fieldGet("FECHA")), "D:19140305");
     EXPECT_EQ(show(t_->fieldGet("OK")), "L:T");
     // The asterisks reach the file and read back as 0. The only error recorded is the width error
-    // of the write at 104, so the read raises none.
+    // of the VOU write above, so the read raises none.
     EXPECT_EQ(bytes("VOU"), "****");
     EXPECT_EQ(show(t_->fieldGet("VOU")), "N:0");
     EXPECT_EQ(errors(), std::vector<std::string>{"Data width error"});
@@ -166,16 +208,18 @@
     t_->goTop();
     ASSERT_TRUE(t_->eof());
     EXPECT_FALSE(t_->fieldPut("TXT", std::string("x")));
+    EXPECT_FALSE(t_->fieldPutAt(t_->schema().fieldIndex("TXT"), std::string("x")));
+    EXPECT_FALSE(t_->deleteRecord());
+    EXPECT_FALSE(t_->recall());
+    EXPECT_FALSE(t_->deleted());
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(show(t_->fieldGet("TXT")), "C:     ");  // the blank record at the end
-    t_->close();
 
     // A read-only open accepts the open but refuses the append with "Write not allowed", and the
     // count stays 0.
-    t_ = rdd::Table::open(path_, {rdd::Driver::Dbf, rdd::ShareMode::Default, rdd::AccessMode::ReadOnly});
-    ASSERT_TRUE(t_);
+    ASSERT_TRUE(reopen({rdd::Driver::Dbf, rdd::ShareMode::Default, rdd::AccessMode::ReadOnly}));
     EXPECT_FALSE(t_->append());
-    EXPECT_EQ(errors(), std::vector<std::string>{"Write not allowed"});
+    expectRefusal("Write not allowed", xbase::EG_READONLY);
     EXPECT_EQ(t_->recCount(), 0u);
 }
 
@@ -204,6 +248,68 @@
     EXPECT_FALSE(t_->fieldPutAt(-1, 1.0));
     EXPECT_FALSE(t_->fieldPutAt(t_->fieldCount(), 1.0));
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Store, ReadOnlyTableKeepsItsRecords)
+{
+    // Record 2 is marked deleted, so that a recall of it would have something to change.
+    ASSERT_TRUE(t_->append());
+    ASSERT_TRUE(t_->fieldPut("TXT", std::string("abc")));
+    ASSERT_TRUE(t_->append());
+    ASSERT_TRUE(t_->deleteRecord());
+    ASSERT_TRUE(reopen({rdd::Driver::Dbf, rdd::ShareMode::Default, rdd::AccessMode::ReadOnly}));
+
+    ASSERT_TRUE(t_->goTo(1));
+    const std::string before = t_->recordBytes();
+    EXPECT_FALSE(t_->fieldPut("TXT", std::string("x")));
+    expectRefusal("Write not allowed", xbase::EG_READONLY);
+    EXPECT_FALSE(t_->fieldPutAt(t_->schema().fieldIndex("TXT"), std::string("x")));
+    expectRefusal("Write not allowed", xbase::EG_READONLY);
+    EXPECT_FALSE(t_->deleteRecord());
+    expectRefusal("Write not allowed", xbase::EG_READONLY);
+    EXPECT_EQ(t_->recordBytes(), before);
+
+    ASSERT_TRUE(t_->goTo(2));
+    EXPECT_FALSE(t_->recall());
+    expectRefusal("Write not allowed", xbase::EG_READONLY);
+    EXPECT_TRUE(t_->deleted());
+}
+
+TEST_F(Store, SharedTableRefusesWritesToAnUnlockedRecord)
+{
+    ASSERT_TRUE(reopen({rdd::Driver::Dbf, rdd::ShareMode::Shared, rdd::AccessMode::ReadWrite}));
+    // An append keeps its new record locked and gives up the lock on the one before.
+    for (const char* text : {"one", "two"}) {
+        ASSERT_TRUE(t_->append());
+        ASSERT_TRUE(t_->fieldPut("TXT", std::string(text)));
+    }
+    EXPECT_FALSE(t_->isLocked(1));
+    EXPECT_TRUE(t_->isLocked(2));
+
+    ASSERT_TRUE(t_->goTo(1));
+    const std::string before = t_->recordBytes();
+    EXPECT_FALSE(t_->fieldPut("TXT", std::string("x")));
+    expectRefusal("Record not locked", xbase::EG_UNLOCKED);
+    EXPECT_FALSE(t_->fieldPutAt(t_->schema().fieldIndex("TXT"), std::string("x")));
+    expectRefusal("Record not locked", xbase::EG_UNLOCKED);
+    EXPECT_FALSE(t_->deleteRecord());
+    expectRefusal("Record not locked", xbase::EG_UNLOCKED);
+    EXPECT_EQ(t_->recordBytes(), before);
+
+    // The lock lets the write through, and giving it up refuses the next one.
+    ASSERT_TRUE(t_->rLock());
+    EXPECT_TRUE(t_->fieldPut("TXT", std::string("uno")));
+    EXPECT_TRUE(errors().empty());
+    t_->unlock();
+    EXPECT_FALSE(t_->fieldPut("TXT", std::string("x")));
+    expectRefusal("Record not locked", xbase::EG_UNLOCKED);
+
+    // The file holds the accepted writes only.
+    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(t_->goTo(1));
+    EXPECT_EQ(bytes("TXT"), "uno  ");
+    ASSERT_TRUE(t_->goTo(2));
+    EXPECT_EQ(bytes("TXT"), "two  ");
 }
 
 // The hashed lookup finds exactly what the schema's own scan finds: case
